The test for objects that die without ever reaching Lua binds just one fixed and one custom kind per object. The registry stores larger lists differently, with an index and with unbound pairs awaiting a sweep, and this test does not cover a death in either state. Cover both, and check that a later binding at the dead object's address starts clean, because inherited handlers would call the wrong function.

The loop gives each object exactly two pairs: `HandlerType::CALLFUNC` through `addObjectHandler` and one custom kind through `addCustomHandler`. It then releases the object and checks that the list and both functions are gone. The registry, however, keeps a plain list only up to `kIndexedFrom` pairs, which is 8. Above that it adds an index by kind, and unbinding marks a pair instead of erasing it at once. Two pairs never reach that representation, so a cleanup that dropped the list but left the index behind would pass here unnoticed.

I extend the existing `Case` table instead of writing a separate test, because the precondition of `_luaID` being 0 and the release are the same for small and large lists. Each case says how many custom kinds it binds and how many of them it unbinds before the death. The two present cases become 1 and 0, so they bind what they bind today. The two new cases bind `2 * kIndexedFrom` custom kinds, and deriving the count from the constant keeps them above the limit if that limit is raised.

In the present "plain object" case, `CALLFUNC` is 2 and the custom kind that follows is 3, so the object dies with two pairs. In the new node case the custom kinds run from 3 to 18, which makes 17 pairs with the fixed one. Unbinding the first three, kinds 3 to 5, leaves 14 bound. The registry sweeps once unbound pairs outnumber bound ones or when `getObjectHandlers` is read, so those three should still be waiting in the list when the object dies. For that reason nothing in the loop may call `hasList` before the release. The custom kinds do not start at 10000 here, because `addCustomHandler` counts on from the last pair, so I keep the kinds it returns and do not compute them.

Checking only that the list is gone does not show that the index is gone too. After the release I therefore bind one more function at the same address. `addCustomHandler` must answer `kFirstCustomHandler`; had the list of 17 pairs survived, it would answer 19. The new id must be found under that kind, while `CALLFUNC` and every earlier custom kind must answer 0, which is where a leftover index would probably show. The address is safe to use this way because the registry takes a `void*` as a key and does not retain objects. Allocating a second object and hoping for the same address would be unreliable, since the allocator promises nothing of the kind.

That last binding belongs to no living object, so nothing would clean it up, and the fixture's `TearDown` expects an empty registry. The loop therefore ends with `removeObjectAllHandlers(address)` and checks that this function is released as well. The functions unbound before the death are checked along with the others, since every custom function must be gone by then whichever way it was released.

@@ -242,10 +242,16 @@
         // A factory rather than a finished object, so that each object is made and destroyed
         // within its own case.
         std::function<Ref*()> make;
-    };
+        size_t customKinds; // bound after the one fixed kind
+        size_t unbound;     // how many of these, from the first, are unbound before the death
+    };
+    // Enough pairs for the registry to index the object's list.
+    constexpr size_t kMany = 2 * ScriptHandlerMgr::kIndexedFrom;
     const Case cases[] = {
-        {"plain object", [] { return static_cast<Ref*>(new UnregisteredRef()); }},
-        {"node", [] { return static_cast<Ref*>(new TestLayer()); }},
+        {"plain object", [] { return static_cast<Ref*>(new UnregisteredRef()); }, 1, 0},
+        {"node", [] { return static_cast<Ref*>(new TestLayer()); }, 1, 0},
+        {"plain object with many kinds", [] { return static_cast<Ref*>(new UnregisteredRef()); }, kMany, 0},
+        {"node with unbound pairs not yet swept", [] { return static_cast<Ref*>(new TestLayer()); }, kMany, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -254,17 +260,37 @@
         // cannot depend on a Lua id.
         ASSERT_EQ(object->_luaID, 0);
         const int handler = refFunction("function() return 'old' end");
-        const int custom = refFunction("function() end");
-        // One fixed and one custom kind, so that both ways of binding are covered by the cleanup
-        // at the object's death.
+        // One fixed kind and the case's custom ones, so that both ways of binding are covered by
+        // the cleanup at the object's death.
         mgr()->addObjectHandler(object, handler, HandlerType::CALLFUNC);
-        mgr()->addCustomHandler(object, custom);
+        ScriptHandlerMgr::VecHandlerPairs customs;
+        for (size_t i = 0; i < c.customKinds; ++i) {
+            const int custom = refFunction("function() end");
+            customs.emplace_back(mgr()->addCustomHandler(object, custom), custom);
+        }
+        // The lists are not looked at before the release, since that would sweep the unbound pairs.
+        for (size_t i = 0; i < c.unbound; ++i) {
+            mgr()->removeObjectHandler(object, customs[i].first);
+        }
         void* address = object;
 
         object->release();
         EXPECT_FALSE(hasList(address));
         EXPECT_FALSE(hasFunction(handler));
-        EXPECT_FALSE(hasFunction(custom));
+
+        // Binds at the address again, as for a new object there: nothing of the old list shows.
+        const int next = refFunction("function() end");
+        const HandlerType nextKind = mgr()->addCustomHandler(address, next);
+        EXPECT_EQ(nextKind, static_cast<HandlerType>(ScriptHandlerMgr::kFirstCustomHandler));
+        EXPECT_EQ(mgr()->getObjectHandler(address, nextKind), next);
+        EXPECT_EQ(mgr()->getObjectHandler(address, HandlerType::CALLFUNC), 0);
+        for (const auto& pair : customs) {
+            EXPECT_FALSE(hasFunction(pair.second));
+            EXPECT_EQ(mgr()->getObjectHandler(address, pair.first), 0);
+        }
+        // No living object owns this binding, so it is dropped by hand.
+        mgr()->removeObjectAllHandlers(address);
+        EXPECT_FALSE(hasFunction(next));
     }
 }
 
